Binding a device to the generic driver can leave it without its kernel driver. `bindGenericDriver` returns true even when the generic service could not be applied. `restorePrevious` counts the old driver as given back even when applying it failed, so a later call does nothing. Binding a device again while it is still held replaces the remembered driver with the generic one.

A failed binding should return false, try to give the device its driver back, and keep the error code of the failure. A failed restore should stay open for another call. A repeated binding should keep the driver to give back.

`applyDevNodeService` already returns a bool that says whether the service was set and the device restarted. `setDevNodeService` is the only route that `bindGenericDriver` and `restorePrevious` take to it, and that function is void, so the result is dropped. The first two problems come from this one loss: `bindGenericDriver` ends in an unconditional `return true`, and `restorePrevious` sets `restored_ = true` before it has even looked for the node. The declared contract of `bindGenericDriver` is that true means the generic service was applied, so the present code breaks its own promise.

The third problem sits in the same bookkeeping. `bindGenericDriver` always stores the service it has just read in `previousService_`. While a binding is held, the service of that device normally is the generic one, so a second binding stores the generic name over the real driver. The restore at the end then applies the generic service once more, and the kernel driver is no longer remembered here.

Take a device `USB\VID_F055&PID_7C00\1-4` that `cdc_acm` serves. The first binding sets `previousService_` to `cdc_acm`. Today a second binding reads the value of `genericService_` and stores that, so `restorePrevious` applies the generic service and the device stays detached. With the new condition the second binding leaves `cdc_acm` in place, and `restorePrevious` applies `cdc_acm`.

For a failing binding, take the same device when the restart is refused with `EACCES`. Today the call returns true with `restored_` false, so the caller goes on as if the device were free for transfers. With the new lines it returns false, `restorePrevious` has tried to put `cdc_acm` back, and the last error is still `EACCES`.

The direct way to carry the result would be to let `setDevNodeService` return bool, but its declaration is void and shared with the device model, which calls it for its effect alone. I prefer to leave that signature alone and move its body into a file-local function, `applyService`, which returns what `applyDevNodeService` returns. It needs only public members of `DriverBinding`. `setDevNodeService` becomes a plain call to it, so the cut to 511 characters and the install step for the generic service stay in one place, and its callers get the same steps as before.

When the generic service fails to apply, returning false alone is not enough. A device with several interfaces may have lost the driver of one before another refused, and the generic service may remain recorded for the node. I therefore call `restorePrevious` straight away instead of writing a second rollback path. It finds the node again, applies the remembered service and settles `restored_` by the same rule as the normal shutdown. If the rollback fails as well, the binding stays held and the shutdown gets another chance.

The rollback makes further calls into the device setup, and any of them can overwrite the per-thread last error. The caller wants to know why the binding failed, so I save `sys::lastError()` before the rollback and put it back afterwards. I add no new diagnostic text, because the output of the binding is documented as two fixed messages.

In `restorePrevious` I have to separate two ways of not applying the service. If the node is absent, I keep treating the matter as settled: the device is unplugged, and the kernel chooses a driver when it comes back. If the node is present but refuses the service, for example because an open handle still claims an interface, `restored_` must stay false so that a call after the handle is closed can succeed. After a successful restore, a second call still returns at the guard.

The repeated-binding check needs three conditions together: `holdsBinding()`, the service just read being the generic one, and the same instance id. I compare the ids in lower case because `findDevNode` is documented to ignore case. If the device was replugged and the kernel driver is back, the service read is that driver, and storing it is right. A binding of another device replaces the record as it does now, since the class remembers a single device. If a repeated binding itself fails, the rollback gives back the driver from the first one, which fits a call that returned false.

Tests should pin down four things: two bindings followed by a restore bring the original driver back, also when the second id differs in case; a refused detach gives false with the original error code; a refused attach leaves `holdsBinding()` true and a later `restorePrevious` succeeds; and a restore after unplugging ends with `holdsBinding()` false. It still has to be checked how the device model reacts to a false result at start-up, since that result now also covers a refused detach.

@@ -11,6 +11,17 @@
 
 // An instance id that does not fit the id buffer of the walk (200 bytes of wide text) is passed over.
 constexpr std::size_t kMaxWalkIdChars = 99;
+
+// Applies a service to a node; for the generic service the service is installed first. False with
+// the last error set when the node did not take the service.
+bool applyService(DriverBinding& binding, const usb::DevNode& node, std::u16string_view name)
+{
+    // Service names are kept in buffers of 512 wide characters.
+    const std::u16string service(name.substr(0, 511));
+    if (service == binding.genericService())
+        binding.installGenericService();
+    return binding.applyDevNodeService(node, service);
+}
 
 } // namespace
 
@@ -39,20 +50,27 @@
         return false;
     }
     print(fmt::format("Device Service Name: {}\n", wideToUtf8(name)));
-    previousService_ = name;
+    // A device bound again while it is held answers with the generic service: the driver to give
+    // back stays the one that the earlier binding read.
+    const bool boundAgain = holdsBinding() && name == genericService_ &&
+                            toLowerCase(boundInstanceId_) == toLowerCase(instanceId);
+    if (!boundAgain)
+        previousService_ = name;
     boundInstanceId_ = instanceId;
     restored_ = false;
-    setDevNodeService(*node, genericService_);
-    return true;
+    if (applyService(*this, *node, genericService_))
+        return true;
+    // Some interfaces may have lost their driver before the failure: give the previous service back
+    // at once. The caller gets the error of the binding, not one of the way back.
+    const int error = sys::lastError();
+    restorePrevious(instanceId);
+    sys::setLastError(error);
+    return false;
 }
 
 void DriverBinding::setDevNodeService(const usb::DevNode& node, std::u16string_view name)
 {
-    // Service names are kept in buffers of 512 wide characters.
-    const std::u16string service(name.substr(0, 511));
-    if (service == genericService_)
-        installGenericService();
-    applyDevNodeService(node, service);
+    applyService(*this, node, name);
 }
 
 void DriverBinding::installGenericService()
@@ -123,9 +141,11 @@
 {
     if (previousService_.empty() || restored_)
         return;
-    restored_ = true;
-    if (const std::optional<usb::DevNode> node = findDevNode(instanceId))
-        setDevNodeService(*node, previousService_);
+    const std::optional<usb::DevNode> node = findDevNode(instanceId);
+    // An unplugged device has nothing to be given back: the kernel chooses its driver when it
+    // returns. A node that is there but did not take its service stays held, so that a later call
+    // tries again.
+    restored_ = !node || applyService(*this, *node, previousService_);
 }
 
 } // namespace valkyn
